ReadNextLine is harder to follow than its three outcomes deserve. The unexpected-reply error is raised far from the case it belongs to, and the success case builds the same text twice around a platform switch. Make the function read straight through, with the Windows text conversion kept out of its control flow. Returned lines, the end-of-output state and errors must stay exactly as they are.

ReadNextLine parses one reply and then switches on line.Status. The EndOfOutput case sets FEndOfOutput and returns an empty string, and the Ok case returns the text. The Unexpected case only breaks, so the ceUnexpectedOutput error is raised after the closing brace of the switch. A reader has to check that the other two cases always return before they can tell that this last call belongs to Unexpected alone. The Ok case also holds an #if/#else in which both branches construct the same std::string from line.TextOffset and line.TextLength, and the only real difference is the call to FromSystemText.

I want the failure handled first, where it is detected, and the ordinary path left unindented. Once Unexpected has raised, only EndOfOutput and Ok remain, so FEndOfOutput can be assigned from the comparison with EndOfOutput, and an empty string is returned if it is true. This single assignment covers both values that the cases write today: true for EndOfOutput and false for Ok. It has to come after the Unexpected check, because the present code leaves the flag untouched when it raises, and that should stay so.

The platform difference moves into a small file-local function, OutputText, that takes the pointer and the length, builds the string once and, on Windows only, passes it through FromSystemText. I could keep the switch and merely move the raise into its Unexpected case, but the duplicated construction and the conditional block would remain. A member function is not an option without changing the class declaration, and the conversion needs no object state anyway. One thing is given up: a switch without a default can make the compiler warn when a new TReplyStatus value appears. With three values, two of them checked explicitly, I accept that.

Take a reply holding the bytes 3E 05 00, then "Hello", then 01. The text starts at offset 3 with length 5, and the end marker is at offset 8. Today the Ok case clears FEndOfOutput, writes a zero at offset 8 and returns "Hello"; the new flow does the same three things in the same order. For a reply parsed as EndOfOutput, both versions set FEndOfOutput to true and return an empty string without writing to the buffer. For an Unexpected one, both raise ceUnexpectedOutput, also without writing to the buffer.

I keep the write over the end marker and its comment. The string is built from an explicit length, so the write is probably unnecessary, but removing it would change the buffer's contents and is a separate question. No caller has to change, since the signature and the results stay as they are. Tests should pin down the three outcomes: an ordinary line with EndOfOutput() false, the end of output with an empty string and EndOfOutput() true, and a malformed reply that raises ceUnexpectedOutput and leaves EndOfOutput() as it was. On Windows, a line that is not valid UTF-8 should still come back converted from the ANSI code page.

@@ -29,6 +29,16 @@
 }
 uint8_t OptionsCode() {
     return ParamCode(9);
+}
+
+// Text of the server's output as the layers above take it: on Windows it is
+// converted from the system's text, elsewhere it stays as it is.
+std::string OutputText(const char* text, size_t length) {
+    std::string bytes(text, length);
+#if defined(_WIN32)
+    bytes = platform::win32::FromSystemText(bytes);
+#endif
+    return bytes;
 }
 
 } // namespace
@@ -110,26 +120,17 @@
     QueryService();
     char* reply = ReplyBuffer();
     const TLineReply line = ParseLineReply(reply, ReplyLength());
-    switch (line.Status) {
-    case TReplyStatus::EndOfOutput:
-        FEndOfOutput = true;
+    if (line.Status == TReplyStatus::Unexpected) {
+        RaiseClientError(ceUnexpectedOutput);
+    }
+    FEndOfOutput = line.Status == TReplyStatus::EndOfOutput;
+    if (FEndOfOutput) {
         return std::string();
-    case TReplyStatus::Ok: {
-        FEndOfOutput = false;
-        // The end marker is overwritten, as the reply is read as a
-        // zero-terminated text.
-        reply[line.EndOffset] = '\0';
-#if defined(_WIN32)
-        return platform::win32::FromSystemText(
-            std::string(reply + line.TextOffset, line.TextLength));
-#else
-        return std::string(reply + line.TextOffset, line.TextLength);
-#endif
-    }
-    case TReplyStatus::Unexpected:
-        break;
-    }
-    RaiseClientError(ceUnexpectedOutput);
+    }
+    // The end marker is overwritten, as the reply is read as a
+    // zero-terminated text.
+    reply[line.EndOffset] = '\0';
+    return OutputText(reply + line.TextOffset, line.TextLength);
 }
 
 size_t TpFIBControlAndQueryService::ReadAvailableLines(std::vector<std::string>& lines) {
